Dragging from a table to a table that lies to its left or above it does not work: the no-drop cursor stays and the release reports nothing. The release also goes to whatever the last mouse move found, not to the window under the pointer when the button comes up. Until the first move, the drag cursor shows even where no drop is possible. Make the cursor and the drop follow the pointer's real position in all these cases. A press and release without movement on a table that accepts drops then counts as a drop there.

The source table holds the capture during the drag, so its mouse messages carry points in its own client coordinates even when the pointer is far outside it. TargetUnder turns both words of such a point into coordinates with MouseCoordinate, which reads anything above 32000 as -1. That probably suits hit tests inside a table, where any point left of or above the window means the same thing. A drag needs the actual distance, and this conversion discards it.

Take a source whose client area starts at screen point (400, 300), and an accepting table covering screen x from 100 to 380 at the same height. With the pointer at screen (250, 320), the client point is (-150, 20) and the low word holds 65386. Today MouseCoordinate gives -1, ClientToScreen gives (399, 320), and WindowFromPoint looks just beside the source instead of inside the other table. The result is the refusal cursor and a null target. Read as a signed 16-bit value, the word gives -150, the screen point is (250, 320) and the accepting table is found. The same applies vertically to a table above the source.

I therefore read both words as short in this file and leave MouseCoordinate alone, because other mouse code probably relies on its clamping. I could take the screen position of the last message instead, but the message being handled already carries its point, and the loop works from that point today. A small ScreenPoint function keeps the conversion in one place for moves and releases. MouseCoordinate is then no longer needed here, so the include of geometry.h can go, provided nothing else in the file uses that header.

The second fault is in the release branch, which only sets released. The target is whatever the latest WM_MOUSEMOVE stored. If the window under the pointer has moved, closed or stopped accepting drops since then, the stored answer is stale. If the button comes up without any move, target is still null, although the table under the pointer may accept drops. The public description promises a drop for a release over an accepting table, so the release should ask about its own point.

Asking at the release has a consequence. The query is a message sent to another window, and handling it can run application code that destroys the source or takes the capture away. The top of the loop already treats both as the end of the drag. The release needs the same test after the query, so I put it in StillDragging and use it in both places. When it fails, released stays false, the loop goes round once more and the check at the top breaks out. The destroyed case is tested first, so GetCapture is compared only for a live table.

The cursor before the first move has the same weakness. The loop sets dragCursor unconditionally, so a press on a table that refuses drops shows a permissive cursor until the pointer moves. Asking about the last message's point, normally that of the press, makes the first cursor agree with what an immediate release would do. For this the lookup has to take a screen point, so TargetUnder becomes TargetAt with a POINT parameter. A move then only chooses the cursor, and target is assigned at the release alone.

Callers will notice one difference. Pressing and releasing without movement on a source that accepts drops now counts as a drop on that source. Today the same gesture does so as soon as a single move arrives over the source, so this removes a dependence on pointer jitter. A source that refuses drops still yields no target from such a click. The cancel branch keeps its break, so a cancelled drag never reaches the new query.

Tests should place an accepting table left of the source and another above it, and check that a release over each one finds it. Others should release without a prior move over an accepting and a refusing source, and let a target stop accepting between the last move and the release. One more should destroy the source while it answers the query at the release and expect no drop. A target to the right or below should be covered too, since those coordinates are positive and read the same under both conversions.

@@ -6,7 +6,6 @@
 // as WM_DROPFILES and are reported the same way.
 #include "dragdrop.h"
 #include "../frame/control_record.h"
-#include "geometry.h"
 #include "lookup.h"
 #include "mouse.h"
 #include "notify.h"
@@ -65,11 +64,27 @@
     return lstrcmpA(name, LibraryClassPrefix) == 0 && SendMessageA(window, MSG_DROPQUERY, 0, 0) != 0;
 }
 
-// The drop target under a mouse move of the source, or null.
-static HWND TargetUnder(HWND source, LPARAM point)
-{
-    POINT at = {MouseCoordinate(LOWORD(point)), MouseCoordinate(HIWORD(point))};
+// The drag goes on only while the source lives and holds the capture. Asking
+// a window whether it takes drops can run the application's code, which may
+// end either.
+static bool StillDragging(TableState* table)
+{
+    return !TableDead(table) && GetCapture() == table->window;
+}
+
+// The screen point of a mouse message of the source. With the capture, points
+// left of and above its client area arrive too: both words are signed, and
+// the distance counts, so MouseCoordinate's -1 would not do.
+static POINT ScreenPoint(HWND source, LPARAM point)
+{
+    POINT at = {short(LOWORD(point)), short(HIWORD(point))};
     ClientToScreen(source, &at);
+    return at;
+}
+
+// The drop target at a screen point, or null.
+static HWND TargetAt(POINT at)
+{
     HWND window = WindowFromPoint(at);
     return AcceptsDrops(window) ? window : nullptr;
 }
@@ -85,12 +100,13 @@
     HCURSOR previous = GetCursor();
     SetCapture(source);
     HCURSOR refusal = RefusalCursor();
-    SetCursor(dragCursor);
-    HWND target = nullptr;
+    // Until the first move the pointer is where the last message found it.
+    SetCursor(TargetAt(LastMessagePoint()) ? dragCursor : refusal);
+    HWND target = nullptr;  // found at the release
     bool released = false;
     bool missedPaint = false;
     while (!released) {
-        if (TableDead(table) || GetCapture() != source)
+        if (!StillDragging(table))
             break;
         MSG message;
         if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -113,10 +129,14 @@
             ValidateRect(source, nullptr);
             missedPaint = true;
         } else if (message.message == WM_MOUSEMOVE) {
-            target = TargetUnder(source, message.lParam);
-            SetCursor(target ? dragCursor : refusal);
+            POINT at = ScreenPoint(source, message.lParam);
+            SetCursor(TargetAt(at) ? dragCursor : refusal);
         } else if (message.message == WM_LBUTTONUP) {
-            released = true;
+            // The release has a point of its own, and the window there may
+            // answer otherwise than at the last move: ask now. When the
+            // question itself ended the drag, the check above leaves the loop.
+            target = TargetAt(ScreenPoint(source, message.lParam));
+            released = StillDragging(table);
         } else if (message.message == WM_CANCELMODE) {
             break;  // as a sent one would, by taking the capture away: no drop
         }
